When the registrations do not fill their share in WhatWaitsOnTheCentreLeavesWorkersForTheRest, the test returns while calls may still be waiting on the stalled centre, which is destroyed before the server. That failure should be reported cleanly, with no use of destroyed objects and no hang.

The action that StalledCentre installs captures `this`, and the comment above its constructor says that the object must not be destroyed while calls can still arrive. The test breaks that rule on one path. It declares `ApiServer s` first and `centre` second, because the constructor needs `s.central`, so `centre` is destroyed first. `ASSERT_TRUE(centre.WaitInside(tc.waiting))` returns from the test when it fails, and at that moment some registrations are probably still blocked in the action. Their workers then go on using a destroyed mutex and condition variable.

Reversing the two declarations is necessary but not sufficient. The destructor of ApiServer calls `Shutdown` with `Context::Background()`, and the front waits for requests in progress until that context ends, which it never does. With the centre still closed, a failed assertion would therefore probably turn into a hang. The centre has to outlive the server, and it also has to be opened before the server is destroyed.

To allow the new order, I replace the constructor with an `Install` method that takes the client, so that `centre` can exist before `s`. A destructor in StalledCentre that opens it would not help, because with the right order it runs only after the server's shutdown. Keeping the present order and waiting in such a destructor until nobody is inside is weaker, since a queued registration could still call the action afterwards. So the test keeps the result of `WaitInside`, calls `Open` when it is false, and only then asserts.

Take the second case, where `tc.waiting` is 8, and suppose only 5 calls arrive. Today the assertion returns and `centre` is destroyed under those 5 calls. With the new order, `Open` releases them, `s` shuts down, and `centre` is destroyed last. When all 8 arrive, `filled` is true, the centre stays closed at this point, and the checks that follow still meet waiting registrations. The assertion keeps its condition and its `tc.name` message, so the existing two cases pin down the passing path. The failing path needs no case of its own, because it runs only when the server misses its share.

@@ -488,9 +488,10 @@
   int most = 0;
   bool open = false;
 
-  // The installed action keeps a pointer to this object, so it must not be moved, nor destroyed
-  // while calls can still arrive.
-  explicit StalledCentre(MockCentralClient& c) {
+  // Takes over the client's AcquireProxy. The installed action keeps a pointer to this object, so
+  // it must not be moved, and it must be declared before the server that owns the client: calls
+  // can arrive until that server has shut down.
+  void Install(MockCentralClient& c) {
     ON_CALL(c, AcquireProxy(_, _, _, _, _))
         .WillByDefault([this](const Context& ctx, const core::AgentCredential&, const std::string&, const std::string&,
                               const std::string&) {
@@ -555,8 +556,10 @@
   const std::string heartbeat =
       Request("POST", "/heartbeat", R"({"api_key":"key-a","api_secret":"secret-a","mac":"aa:00:00:00:00:09"})");
   for (const auto& tc : cases) {
+    // Declared first so that it is destroyed last, after the server's workers have left it.
+    StalledCentre centre;
     ApiServer s;
-    StalledCentre centre(s.central);
+    centre.Install(s.central);
     std::vector<int> held;
     for (int i = 0; i < 16; ++i) {
       held.push_back(ConnectFrom(s.port, tc.from(i).c_str()));
@@ -565,7 +568,11 @@
     }
     // The share has to be filled first, or the requests below would prove nothing about busy
     // workers.
-    ASSERT_TRUE(centre.WaitInside(tc.waiting)) << tc.name;
+    const bool filled = centre.WaitInside(tc.waiting);
+    // A failed assertion leaves the test here, and the server's shutdown waits for the requests
+    // in progress, so the calls stuck on the centre have to be let go first.
+    if (!filled) centre.Open();
+    ASSERT_TRUE(filled) << tc.name;
 
     // Status and heartbeats from elsewhere are answered while every
     // registration still waits.
